While one modal dialog is running, another can open on top of it, for example an error message raised by the main window while the about box is up. Today the new dialog blocks only the window passed as its owner, so the earlier dialog still takes input. Its button can be pressed and its run marked as ended, yet it stays on the screen until the newer one closes. A new modal dialog of any kind should block its owner and every dialog already running, whichever window owns them, and give input back when it closes.

Every modal call in this file goes through OwnerDisabled, which looks up the record of the owner, saves its enabled flag, sets the flag to false and puts the saved value back at the end. It touches that one record and no other. That is enough while a single dialog is open. The comment inside the struct already says that dialogs may nest on one owner, and that is the case where it falls short.

Nesting needs nothing exotic. RunModalLoop is declared to run the messages of every window until the dialog is done, so the main window still gets posted messages and timers while a dialog is up. The shell opens its about and keys dialogs on its window, and it passes a window to its message boxes too, including the one for running out of memory. A handler of the main window that reports something at such a moment opens a second modal box on an owner that is already disabled.

Take a main window W and an about dialog A opened on it. Opening A saves true for W and sets W's enabled to false, while A has enabled true. Now MessageBox runs with owner W. The present constructor saves false and writes false again, so nothing changes, and A still has enabled true beneath the message box. If the user presses A's button, its procedure calls EndDialog and the run is marked as ended. The DialogBox call for A cannot return, however, because the MessageBox call sits above it on the stack. A stays on the screen, already ended, until the message box is closed.

The cause is that ownership is the wrong criterion for what has to be blocked. Modal calls nest on the call stack, so a dialog that began earlier can never finish before one that began later, whoever owns either of them. I therefore want a new modal dialog to disable its owner and every dialog that is running at that moment. Window::dialog_run is documented as the DialogBox call running the window, so a non-null value there identifies those dialogs without any new bookkeeping in the records.

I considered following the owner links and disabling only dialogs that belong to the same owner. That covers the example above but misses others: with two dialogs open on W, a box opened on the first would leave the second enabled. It would also miss a box opened with a null owner. Walking window_system.windows once and testing dialog_run is shorter than following links, and it matches the real constraint, which is the stack.

The helper now handles several windows, so one record pointer and one was_enabled no longer suffice. I keep a vector of the handles that this particular scope has disabled, and I skip any window whose enabled is already false. In the example, the message box leaves W alone and notes only A. When the box closes, A gets enabled true again and W stays false. When the about dialog returns, its own scope enables W. This preserves the rule that only the end of the outer dialog enables the owner. Since OwnerDisabled would be a misleading name for this, I call the helper ModalScope and use it in all four modal functions.

The destructor still has to allow for windows that disappear while the dialog runs. The present code looks the owner up again before writing to it, and I keep that check for every noted handle, so a destroyed window is skipped. If a new window happened to reuse the address of a destroyed one, it would merely be set to enabled. That is the right state for it, because any modal call begun on it in the meantime has already returned by then.

DialogBox needs one change of order. At present the helper is constructed after the new dialog's record has been pushed to window_system.windows. With the wider rule it would find the new dialog there as a running one and disable it, and the user could not answer it. The scope therefore has to be constructed before the record joins the list, right after the DialogRun. Its destructor still runs on return, after the dialog has been destroyed, so the other windows take input again only once the dialog is gone.

The early returns keep their place ahead of the scope. A missing template, a null procedure or a set quit_asked still returns before anything is disabled, with the same values as today. EndDialog does not look at enabled, so the program can still end a covered dialog itself. I expect the path that closes dialogs when the session ends to rely on that, which is worth checking.

This relies on the input side refusing input to any window whose enabled is false, dialogs included. It probably does so already, since a box opened with a dialog as its owner disables that dialog in exactly this way today. I would still confirm it for the dialog button path in both backends, because that is where the user would notice a difference.

A test should open a dialog on a window and, from a message handled by that window, open a message box on the same window. While the box is up, both records should have enabled false. After it closes, the dialog should be true and the window still false, and after the dialog ends the window should be true. Two variants are worth adding: the same box with a null owner, and a second DialogBox in place of the message box, where the new dialog itself must have enabled true.

@@ -1,47 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Modal dialogs: the message box, dialog boxes from templates and the file-open dialog. While
-// one runs, its owner takes no input. Once the session has asked the program to end, none is
-// shown: each returns as if cancelled.
+// one runs, neither its owner nor any dialog begun before it takes input. Once the session has
+// asked the program to end, none is shown: each returns as if cancelled.
+#include <vector>
+
 #include "platform/window/backend.h"
 #include "platform/window/dialog.h"
 #include "platform/window/window_records.h"
 
 namespace {
 
-// Disables the owner for the life of a modal dialog.
-struct OwnerDisabled {
-  // With no record for the owner there is nothing to disable, and the destructor then does nothing
-  // either.
-  explicit OwnerDisabled(HWND owner) : record(FindWindowRecord(owner)), owner(owner) {
-    if (record != nullptr) {
-      // Dialogs may nest on one owner: the inner one saves false and puts back false, so only the
-      // end of the outer one enables the owner again.
-      was_enabled = record->enabled;
-      record->enabled = false;
+// For the life of a modal dialog, disables its owner and every dialog already running, whichever
+// window owns that one. Modal calls nest: an earlier dialog cannot return before the new one has,
+// so a button pressed in it would only leave it on the screen, ended.
+struct ModalScope {
+  // An owner that is null or no longer alive is not among the windows; the running dialogs are
+  // disabled all the same.
+  explicit ModalScope(HWND owner) {
+    for (Window* window : window_system.windows) {
+      if (window != owner && window->dialog_run == nullptr) continue;
+      // A window disabled by an outer dialog is left to that one, so only the end of the outer
+      // one enables it again.
+      if (!window->enabled) continue;
+      disabled.push_back(window);
+      window->enabled = false;
     }
   }
-  ~OwnerDisabled() {
-    // The owner can be destroyed while the dialog runs, so it is looked up again before its record
-    // is written to.
-    if (record != nullptr && FindWindowRecord(owner) != nullptr) record->enabled = was_enabled;
+  ~ModalScope() {
+    // Any of the windows can be destroyed while the dialog runs, so each is looked up again before
+    // its record is written to.
+    for (HWND window : disabled) {
+      Window* record = FindWindowRecord(window);
+      if (record != nullptr) record->enabled = true;
+    }
   }
-  Window* record;
-  HWND owner;
-  bool was_enabled = true;
+  std::vector<HWND> disabled;  // the windows that this scope, and no outer one, disabled
 };
 
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* title, UINT style) {
   if (window_system.quit_asked) return IDOK;
-  OwnerDisabled disabled(owner);
+  ModalScope modal(owner);
   return BackendMessageBox(owner, text ? text : "", title ? title : "", style);
 }
 
 int ChoiceBox(HWND owner, const char* text, const char* title,
               std::span<const char* const> buttons) {
   if (window_system.quit_asked) return -1;
-  OwnerDisabled disabled(owner);
+  ModalScope modal(owner);
   return BackendChoiceBox(owner, text ? text : "", title ? title : "", buttons);
 }
 
@@ -52,6 +59,10 @@
   if (resource == nullptr || procedure == nullptr) return -1;
   if (window_system.quit_asked) return IDCANCEL;
   DialogRun run;
+  // Made before the new dialog joins the windows, as it disables every running dialog that it
+  // finds there. Released on return, after DestroyWindow below, so the other windows take input
+  // again only once the dialog is gone.
+  ModalScope modal(owner);
   auto* record = new Window;
   record->dialog_procedure = procedure;
   record->dialog = resource;
@@ -63,9 +74,6 @@
   window_system.windows.push_back(record);
   HWND dialog = record;
 
-  // Released on return, after DestroyWindow below, so the owner takes input again only once the
-  // dialog is gone.
-  OwnerDisabled disabled(owner);
   BackendDialogCreated(dialog);
   SendMessage(dialog, WM_INITDIALOG, 0, 0);
   RunModalLoop(&run.ended);
@@ -97,6 +105,6 @@
 BOOL GetOpenFileName(OPENFILENAME* request) {
   if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
   if (window_system.quit_asked) return FALSE;
-  OwnerDisabled disabled(request->hwndOwner);
+  ModalScope modal(request->hwndOwner);
   return BackendGetOpenFileName(request);
 }
